A WKT UNIT node whose EPSG authority code is not a unit in the dataset is identified by that code, even when its name or conversion factor names a known unit. A missing or zero factor can also match a cached unit whose factor is about 0. Such damaged nodes should resolve from their remaining usable evidence, and a stated code should still be returned when nothing else identifies the unit.

`unit_code_of` returns the authority code of the UNIT node as soon as it is nonzero, without checking that the code belongs to a unit. A typing error, or the code of some other kind of object, therefore ends the search before the name and the factor are considered. The caller gets a nonzero result that looks like a success, and the mistake only shows later, when that code is used to look up a unit. WKT identification takes the vertical unit of a CRS from this method, so one wrong number there spoils otherwise clear input.

The `units` map already answers whether a code is a known unit, so I accept the stated code immediately only when it is in that map. Otherwise the existing steps run in their present order: common spellings, cached unit names, then the factor. Returning 0 for an unknown code straight away would be simpler, but it would discard a good name or factor. If those steps find nothing either, I return the stated code, as happens today. That keeps the answer for a unit that is missing from the dataset in use, and for a reader whose caches are empty. The check belongs here and not in `authority_code`, which is a static function that reads the code of any node and has no access to the caches.

Since more nodes now reach `unit_code_by_factor`, its weak spot matters more. It compares with an absolute tolerance of 1e-9, so a factor of 0 fits any cached unit in the range whose own factor is 0. The text conversion gives 0 when the factor has no numeric prefix, and a missing value probably reads as 0 too. Whether the caches hold such a unit depends on the dataset, but a match on two absent factors is no evidence in any case. I refuse factors below the tolerance itself, because a smaller limit would still let 1e-10 match a cached 0. At exactly 1e-9 the strict comparison already rejects a cached 0. Writing the test as a negated `>=` also covers NaN, which matches nothing today either.

Take `VERT_CS` with `UNIT["meter",1,AUTHORITY["EPSG","5701"]]`, where 5701 is not a unit code. The present code returns 5701. The new code finds no such unit, goes on to the name and returns 9001. With the code 9001 in the node, both return 9001 from the authority step. For a factor of 0, the present loop returns the lowest code in the range with a cached factor of about 0, while the new code returns 0 before the loop starts.

A test should pin down that a known authority code still wins over a conflicting name, that an unknown one gives way to a recognised name and to a fitting factor, and that it comes back when neither helps. For the factor look-up, 0, a negative value and 1e-10 should give 0, while 0.3048 should still find the foot.

@@ -244,21 +244,26 @@
     return authority_node == nullptr ? 0 : authority_node->value_int(1);
 }
 
-// Goes from the most explicit evidence to the weakest: the authority code, common spellings, the
-// cached unit names and last the conversion factor. The name is lowered first because
+// Goes from the most explicit evidence to the weakest: an authority code that is a known unit,
+// common spellings, the cached unit names and the conversion factor. An authority code that is no
+// known unit is the answer only when all of these fail. The name is lowered first because
 // unit_code_by_name compares with lower-case words.
 epsg_code epsg_database::unit_code_of(const wkt::wkt_object* node) {
     guard hold(mutex_);
     if (node == nullptr) return 0;
     const wkt::wkt_object* unit = node->find("UNIT");
     if (unit == nullptr) return 0;
-    if (const epsg_code code = authority_code(unit); code != 0) return code;
+    // A mistyped code, or the code of a CRS or datum, must not hide a good name or factor.
+    const epsg_code stated = authority_code(unit);
+    if (stated != 0 && units.count(stated) != 0) return stated;
     std::string name = unit->name();
     lower_case(name);
     if (const epsg_code code = unit_code_by_name(name); code != 0) return code;
     if (const epsg_code code = code_by_name(unit_codes, name); code != 0) return code;
     // The enclosing node is passed, not the unit, since its keyword tells angles from lengths.
-    return unit_code_by_factor(unit->value_double(1), node);
+    if (const epsg_code code = unit_code_by_factor(unit->value_double(1), node); code != 0) return code;
+    // Nothing better was found: the stated code, 0 when the node has none.
+    return stated;
 }
 
 // The exact spellings are tested before the substrings, so "ft" is 9002 while "ftus" and "us
@@ -278,12 +283,17 @@
     const bool angle = node != nullptr && node->keyword_is("GEOGCS");
     const epsg_code low = angle ? 9101 : 9001;
     const epsg_code high = angle ? 9199 : 9099;
-    // Walks the code range upwards, so the lowest code with a fitting factor wins. The tolerance
-    // keeps near units apart: 0.3048 and 0.3048006096 differ by about 6e-7, far more than 1e-9.
-    // Without the range a length of factor 1 could match an angle.
+    // The tolerance keeps near units apart: 0.3048 and 0.3048006096 differ by about 6e-7, far more
+    // than 1e-9.
+    constexpr double tolerance = 1e-9;
+    // An unreadable factor comes as 0 and would fit a cached unit whose own factor is 0. A factor
+    // that the tolerance cannot tell from 0 identifies nothing; the negated test covers NaN too.
+    if (!(factor >= tolerance)) return 0;
+    // Walks the code range upwards, so the lowest code with a fitting factor wins. Without the
+    // range a length of factor 1 could match an angle.
     for (auto at = units.lower_bound(low); at != units.end() && at->first <= high; ++at) {
         const double difference = at->second.factor() - factor;
-        if (difference < 1e-9 && difference > -1e-9) return at->first;
+        if (difference < tolerance && difference > -tolerance) return at->first;
     }
     return 0;
 }
